The feed and sitemap tests often look for one title or address in the response text, so they can pass while other entries are missing, surplus or out of place. After an admin change, after a database outage and without SITE_URL, the tests should pin down the complete set of entries, in feed order for the feed. Each feed item should have its guid, description and publication time checked. Article and tag addresses in the sitemap should open pages that name the same canonical address. With the database down, the full robots.txt text should be checked.

The feed and the sitemap are lists, and the usual way for a list to go wrong is a missing entry, a surplus entry or an entry in the wrong place. Several checks here do not look at the list at all. They call find on the response body for one title or one loc element, and everything else in the document may be wrong without any of them noticing.

The test of an admin change shows this best. After the form post it takes the position of the title "Новая", requires it to be smaller than the position of "Черновик", and requires the second title to exist. A feed that holds just those two items passes. So does a feed that keeps every earlier item beside the two new ones, although the RSS item loop elsewhere in the file expects exactly 20 items.

With complete lists, the same situation has a single right answer. Before the change the expected feed is the newest article followed by a21 down to a3, which makes 20 items. Two later articles come in at the front, and resize(20) takes a4 and a3 off the end, so the expected list runs from "Новая" and "Черновик" through the newest article down to a5. The two-item feed now fails on its size, and so does a feed with 22 items.

The sitemap in that test has the same weakness. Today it needs the loc of the new article and the loc of the tag draft-only, so a sitemap that had lost all its older articles would pass. I take the addresses from the first answer and append the five that the two articles bring: their own two pages, the tag, and the archive months 2021/04 and 2021/05. The answer after the change has to consist of exactly those addresses.

I sort both address lists before comparing them. The sitemap test of the shared suite already compares an ordered list, but it has only one archive month, so it says nothing about which of several months comes first. Fixing an order for three months here would be a guess about the server. Sorting still catches any missing, surplus or repeated address, and that is what this test is about.

For the same reason I compare addresses and not dates after the change. The draft and the article from the form probably both sit at midnight of their day, and a lastmod computed in another zone would land on the day before. The ordered sitemap test keeps its dates. The check of the cached sitemap compares the dates as well, because it compares two answers of the same server.

Between the first requests and the admin change, the test updates the database directly and expects the cached answers. The present checks only say that the draft does not appear. I keep them and add that the feed still has the same items and the sitemap the same entries. An empty document would satisfy the present checks, but it cannot satisfy the new ones.

To read the lists I want small functions over pugixml, which the file already uses. FeedItems gives each item as its title and link joined by a bar, and SitemapEntries gives loc and lastmod joined by a space, the form the sitemap test already builds in a loop of its own. That test can call SitemapEntries now. SitemapAddresses cuts each entry at the space, which is always there because SitemapEntries puts it there. The other choice would be the feedparser script, but it probably costs an interpreter start per call and does not serve the sitemap.

All these functions report a body that does not parse through EXPECT_TRUE with the parser's message and the body. They return a value, so an ASSERT cannot stand in them. A 500 page in place of a feed would therefore show up in the output as what it is, and the list comparison would fail as well.

In the RSS test, the loop over the items only counts them, and the missing description is checked on the second item alone. I let the loop check every item: the guid equals the link and is marked as a permalink, the description exists on the first item only, and the time ends in 14:30:00 +0300 for the first item and 10:00:00 +0300 for the others. A template that wrote an empty description for the third item passes today and fails then. I compare only the end of pubDate, since nothing here settles how a day below ten is written.

Nothing so far ties the sitemap to the pages it names. A crawler that follows an address and finds another one in the canonical link gets contradicting answers. So one new test requests each article and tag address of the sitemap, expects status 200 and a canonical link with the same address, and requires each feed link to be in the sitemap. It also counts 22 articles and 2 tags, because a loop over an empty list would otherwise pass. I leave the main page and the archive out of the canonical comparison; whether the archive pages carry such a link would have to be checked first.

The settings test runs without SITE_URL and looks at one item link of the feed. The feed's own atom:link and the sitemap build addresses from the same setting, so I check them too. With one article from January 2021 and no tags, the sitemap is the main page, the article, the archive and one month, each beginning with the local port's address. That list is short enough to compare in order.

The outage test starts its own database and stops it, and its settings come from SettingsLines, which holds only the DB_ keys. The site address is therefore the local port again. While the database is down, robots.txt is only checked for status 200, so an empty body would do; I compare the whole text. Once the database is back, the search for the title "A" becomes the one-item feed with its link, and the search for the article's loc becomes the four addresses of the sitemap.

The searches I replace are all implied by the comparisons that take their place, since equal lists contain the titles and addresses and also fix their order in the feed. The file needs algorithm for sort and find, and I include string and vector directly because the helpers are built on them. Nothing about the server changes, so a failure of the new checks would point to a real gap in the lists it serves.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test/server/database.h"
 #include "test/server/http_client.h"
@@ -89,6 +92,44 @@
   // handed back; a caller that must stop then has to check running() itself.
   EXPECT_TRUE(server->running()) << server->Stderr();
   return server;
+}
+
+// The items of an RSS feed in their order, each as "title|link". A body that is not well-formed
+// fails the current test.
+std::vector<std::string> FeedItems(const std::string& body) {
+  pugi::xml_document doc;
+  auto parsed = doc.load_string(body.c_str());
+  EXPECT_TRUE(parsed) << parsed.description() << "\n" << body;
+  std::vector<std::string> items;
+  for (auto it = doc.child("rss").child("channel").child("item"); it; it = it.next_sibling("item"))
+    items.push_back(std::string(it.child_value("title")) + "|" + it.child_value("link"));
+  return items;
+}
+
+// The fixture's article `i` (1 to 21) in the form FeedItems gives it.
+std::string FixtureItem(int i) {
+  std::string n = std::to_string(i);
+  return "Статья " + n + "|" + kSite + "/article/a" + n;
+}
+
+// The pages of a sitemap in their order, each as "loc lastmod". A page without a lastmod gives ""
+// there, so its entry ends in the separating space. A body that is not well-formed fails the
+// current test.
+std::vector<std::string> SitemapEntries(const std::string& body) {
+  pugi::xml_document doc;
+  auto parsed = doc.load_string(body.c_str());
+  EXPECT_TRUE(parsed) << parsed.description() << "\n" << body;
+  std::vector<std::string> entries;
+  for (auto u = doc.child("urlset").child("url"); u; u = u.next_sibling("url"))
+    entries.push_back(std::string(u.child_value("loc")) + " " + u.child_value("lastmod"));
+  return entries;
+}
+
+// The same pages by their addresses alone.
+std::vector<std::string> SitemapAddresses(const std::string& body) {
+  auto entries = SitemapEntries(body);
+  for (auto& entry : entries) entry.resize(entry.find(' '));
+  return entries;
 }
 
 // The tests of this suite only read: they share one database and server.
@@ -164,10 +205,20 @@
   int items = 0;
   // The loop ends when next_sibling finds no further item and returns an empty node, which
   // converts to false.
-  for (auto it = channel.child("item"); it; it = it.next_sibling("item")) ++items;
+  for (auto it = channel.child("item"); it; it = it.next_sibling("item")) {
+    ++items;
+    const std::string link = it.child_value("link");
+    EXPECT_EQ(std::string(it.child_value("guid")), link);
+    EXPECT_STREQ(it.child("guid").attribute("isPermaLink").value(), "true") << link;
+    // Only the newest article has a preview text. The others have no description element at all,
+    // not an empty one.
+    EXPECT_EQ(!it.child("description").empty(), it == item) << link;
+    // The stored time of day with the zone's offset; the newest article is the one at 14:30.
+    const std::string date = it.child_value("pubDate");
+    EXPECT_TRUE(date.ends_with(it == item ? " 14:30:00 +0300" : " 10:00:00 +0300"))
+        << link << ": " << date;
+  }
   EXPECT_EQ(items, 20);
-  // An article without a preview text has no description.
-  EXPECT_FALSE(item.next_sibling("item").child("description"));
 }
 
 // Compares the complete list with its order: the main page, the articles newest first, the tags,
@@ -180,11 +231,9 @@
   ASSERT_TRUE(doc.load_string(r.body.c_str())) << r.body;
   auto set = doc.child("urlset");
   EXPECT_STREQ(set.attribute("xmlns").value(), "http://www.sitemaps.org/schemas/sitemap/0.9");
-  std::vector<std::string> got;
-  // A page without a lastmod gives "" there, so its entry ends in the separating space, as the
-  // expected strings for the main page, the tags and the archive do.
-  for (auto u = set.child("url"); u; u = u.next_sibling("url"))
-    got.push_back(std::string(u.child_value("loc")) + " " + u.child_value("lastmod"));
+  // The main page, the tags and the archive have no lastmod, so their expected strings end in the
+  // separating space.
+  const std::vector<std::string> got = SitemapEntries(r.body);
   std::vector<std::string> want = {"https://blog.example/ ",
                                    "https://blog.example/article/newest 2021-03-22"};
   // All the articles are listed, not just the twenty of the feed, so the loop runs down to 1.
@@ -198,6 +247,39 @@
   want.push_back("https://blog.example/archive ");
   want.push_back("https://blog.example/archive/2021/03 ");
   EXPECT_EQ(got, want);
+}
+
+// Follows the sitemap as a crawler would: the page behind an article's or a tag's address must
+// name that same address as its canonical one. The feed must not lead anywhere else either.
+TEST_F(Feeds, SitemapAndFeedNameCanonicalAddresses) {
+  const auto addresses = SitemapAddresses(Get(port(), "/sitemap.xml").body);
+  const std::string site = kSite;
+  int articles = 0, tags = 0;
+  for (const auto& address : addresses) {
+    ASSERT_TRUE(address.starts_with(site + "/")) << address;
+    const std::string path = address.substr(site.size());
+    if (path.starts_with("/article/"))
+      ++articles;
+    else if (path.starts_with("/tag/"))
+      ++tags;
+    else
+      continue;
+    auto r = Get(port(), path);
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_NE(r.body.find("<link rel=\"canonical\" href=\"" + address + "\">"), std::string::npos)
+        << path << "\n"
+        << r.body;
+  }
+  // Without the counts an empty sitemap would pass the loop.
+  EXPECT_EQ(articles, 22);
+  EXPECT_EQ(tags, 2);
+
+  const auto items = FeedItems(Get(port(), "/rss.xml").body);
+  EXPECT_EQ(items.size(), 20u);
+  for (const auto& item : items) {
+    const std::string link = item.substr(item.rfind('|') + 1);
+    EXPECT_NE(std::find(addresses.begin(), addresses.end(), link), addresses.end()) << item;
+  }
 }
 
 // The whole body is compared, so any added or reordered rule fails. The sitemap's address is
@@ -306,14 +388,24 @@
   auto port = [&] { return server->port(); };
   // These two requests fill the cache. Without them the checks after the UPDATE would get freshly
   // built answers that already name the draft.
-  ASSERT_EQ(Get(port(), "/rss.xml").status, 200);
-  ASSERT_EQ(Get(port(), "/sitemap.xml").status, 200);
+  const auto first_feed = Get(port(), "/rss.xml");
+  ASSERT_EQ(first_feed.status, 200);
+  const auto first_sitemap = Get(port(), "/sitemap.xml");
+  ASSERT_EQ(first_sitemap.status, 200);
+  // The newest article and 21 down to 3: the feed is full, so a further article must push one out.
+  std::vector<std::string> items = {std::string("Заголовок <&> \"кавычки\" конец|") + kSite +
+                                    "/article/newest"};
+  for (int i = 21; i >= 3; --i) items.push_back(FixtureItem(i));
+  EXPECT_EQ(FeedItems(first_feed.body), items);
   // Goes straight to the database, past the server, which therefore has no sign that anything
   // changed.
   testsupport::Sql(kDb, "UPDATE article SET is_active = 1 WHERE id = 23;");
   // Served from the cache until the administration changes something.
   EXPECT_EQ(Get(port(), "/rss.xml").body.find("Черновик"), std::string::npos);
   EXPECT_EQ(Get(port(), "/sitemap.xml").body.find("/article/draft"), std::string::npos);
+  // Nothing else has changed either: the answers still hold all they held at first.
+  EXPECT_EQ(FeedItems(Get(port(), "/rss.xml").body), items);
+  EXPECT_EQ(SitemapEntries(Get(port(), "/sitemap.xml").body), SitemapEntries(first_sitemap.body));
 
   // The title decodes to "Новая". Its date, 1 May 2021, is later than the former draft's 1 April,
   // so it must come first in the feed.
@@ -325,17 +417,23 @@
   // The redirect means the article was saved; that save is what makes the server drop the stored
   // feed and sitemap.
   ASSERT_EQ(added.status, 302) << added.body;
-  auto feed = Get(port(), "/rss.xml").body;
-  // Both checks are needed. If the new title is missing, find gives npos, the largest value, and
-  // the first fails; if the draft's is missing, the first passes against npos and the second
-  // fails.
-  auto draft = feed.find("<title>Черновик</title>");
-  EXPECT_LT(feed.find("<title>Новая</title>"), draft);
-  EXPECT_NE(draft, std::string::npos);
-  // The tag's page appears as well, now that the article carrying it is published.
-  auto sitemap = Get(port(), "/sitemap.xml").body;
-  EXPECT_NE(sitemap.find("<loc>https://blog.example/article/new</loc>"), std::string::npos);
-  EXPECT_NE(sitemap.find("<loc>https://blog.example/tag/draft-only</loc>"), std::string::npos);
+  // The two articles head the feed, the new one first, and the two oldest items make room for
+  // them: the last item is now article 5.
+  items.insert(items.begin(), std::string("Черновик|") + kSite + "/article/draft");
+  items.insert(items.begin(), std::string("Новая|") + kSite + "/article/new");
+  items.resize(20);
+  EXPECT_EQ(FeedItems(Get(port(), "/rss.xml").body), items);
+  // The sitemap loses nothing and gains both articles. The tag's page appears as well, now that
+  // the article carrying it is published, and so do the archive months of the two articles.
+  auto want = SitemapAddresses(first_sitemap.body);
+  for (const char* path : {"/article/new", "/article/draft", "/tag/draft-only",
+                           "/archive/2021/04", "/archive/2021/05"})
+    want.push_back(std::string(kSite) + path);
+  auto got = SitemapAddresses(Get(port(), "/sitemap.xml").body);
+  // Sorted, because this test is about which pages are listed and not about their order.
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
 }
 
 // The site's texts come from the settings: the data keys of the pages, the error
@@ -389,6 +487,11 @@
   EXPECT_STREQ(channel.child_value("title"), "Мой <блог>");
   EXPECT_STREQ(channel.child_value("description"), "заметки");
   EXPECT_EQ(std::string(channel.child("item").child_value("link")), site + "/article/one");
+  EXPECT_EQ(std::string(channel.child("atom:link").attribute("href").value()), site + "/rss.xml");
+  // One article and no tag: the sitemap is the main page, the article, the archive and its month.
+  EXPECT_EQ(SitemapAddresses(Get(server.port(), "/sitemap.xml").body),
+            (std::vector<std::string>{site + "/", site + "/article/one", site + "/archive",
+                                      site + "/archive/2021/01"}));
   EXPECT_NE(Get(server.port(), "/robots.txt").body.find("Sitemap: " + site + "/sitemap.xml\n"),
             std::string::npos);
 }
@@ -424,11 +527,19 @@
     // must not stick to it.
     EXPECT_EQ(r.Header("Content-Type"), "text/html; charset=utf-8") << path;
   }
-  EXPECT_EQ(Get(server.port(), "/robots.txt").status, 200);
+  // The settings hold no SITE_URL, so the site's address is the local port.
+  const std::string site = "http://localhost:" + std::to_string(server.port());
+  auto robots = Get(server.port(), "/robots.txt");
+  EXPECT_EQ(robots.status, 200);
+  EXPECT_EQ(robots.body, "User-agent: *\nDisallow: /admin\nAllow: /\n\nSitemap: " + site +
+                             "/sitemap.xml\n");
 
   db.start();
-  // Had the 500 above been stored, this would still get it; the title also shows that the server
-  // reaches the database again without a restart.
-  EXPECT_NE(Get(server.port(), "/rss.xml").body.find("<title>A</title>"), std::string::npos);
-  EXPECT_NE(Get(server.port(), "/sitemap.xml").body.find("/article/a</loc>"), std::string::npos);
-}
+  // Had the 500 above been stored, this would still get it; the complete lists also show that the
+  // server reaches the database again without a restart.
+  EXPECT_EQ(FeedItems(Get(server.port(), "/rss.xml").body),
+            (std::vector<std::string>{"A|" + site + "/article/a"}));
+  EXPECT_EQ(SitemapAddresses(Get(server.port(), "/sitemap.xml").body),
+            (std::vector<std::string>{site + "/", site + "/article/a", site + "/archive",
+                                      site + "/archive/2024/01"}));
+}
